The benchmark always makes all four of its measurements. Someone working on the check alone still has to sit through the start-up, report and preview parts, and a measurement's name given on the command line is silently ignored. Let the command line name the measurements wanted: start-up, check, report, preview, one or several. With no name, all four should still run, in the same order. --quick should combine with the names in any position, and Qt's own options must keep working. An argument that is not recognised should stop the program with a message and status 2 before it measures.

At present main looks at the command line for one thing only once the child and --make-drive cases are out of the way: whether argv[1] is exactly --quick. After that it calls startUp, check, report and preview one after another, with no condition on any of them. The full run asks for 15 start-up rounds, 300 checks and 30 report pages, and then the preview. Anyone tuning a single one of these pays for the other three each time, and any further argument is dropped without a word.

The usage comment at the top already describes the four measurements under the names start-up, check, report and preview, so those are the natural words for a user to type. I take them as plain arguments, because a person may want two of them, and a list of words reads better than one switch per measurement. A set of skip switches would serve the opposite case, but running just one part would then need three of them.

The choice goes into a small struct, BenchChoice, which holds the quick flag and the names. Its includes function answers true when no name is given, so the default stays the complete run. The calls in main keep their present order and each gets its own condition. The order on the command line therefore does not matter, and a name given twice still runs its measurement once. That also keeps the printed output in a familiar sequence.

Qt's own options need care. A command such as dozura-bench -platform offscreen works today, because QApplication reads that pair itself and main ignores it. If I checked the arguments before constructing QApplication, -platform would look like an unknown word and be refused. QApplication takes the options it recognises out of argc and argv, so I construct it first and read what remains. That moves its construction ahead of mkdtemp, which is harmless, since neither the temporary folder nor the record written into it depends on whether the application object exists.

An unknown argument has to be an error now. If a misspelt name were merely skipped, the list of names would stay empty and the program would run everything, which is exactly what the user wanted to avoid. So readChoice prints the offending word with the four valid names on stderr, and main returns 2, the status it already uses for a child kind it does not know. Because this happens before mkdtemp, no temporary folder is left behind. It does mean that stray arguments which used to be harmless now stop the run, and that --quick counts wherever it stands instead of only in first place.

Take dozura-bench --quick check. Under the present lines quick is true and all four measurements run, with 2 start-up rounds, 5 checks, 2 report pages and the preview. Under the new lines names holds only check, so the platform line is printed and check(5, drive) is the single call. With dozura-bench check --quick, the present code sees check in argv[1], leaves quick false and makes the full run with 15, 300 and 30 rounds, whereas the new code gives the same result as the first spelling. With dozura-bench chekc, the present code makes the full run too, while the new code prints the message and ends with status 2.

A measurement run alone must not lean on one that used to come before it. The record is still written into the temporary folder before any of them starts, whichever are chosen, so startUp finds it there. The check and report functions receive the same drive path and probably need nothing that startUp leaves behind. I keep the folder even when only preview is chosen, because creating and removing it costs next to nothing and a special case would only complicate main.

A test by command line should pin down that no argument still gives all four sections, that --quick check and check --quick both give the check section only, and that report check prints the check before the report. It should also confirm that a misspelt name ends with status 2 and leaves no new folder under /tmp, and that -platform offscreen followed by a name is accepted. The usage comment at the top has to describe the names as well, since it is where a reader looks for the options.

@@ -16,7 +16,10 @@
 //               at the same places with a bare QPainter;
 //   preview     the memory of the preview window at 100 and 2000 per cent.
 //
-//   dozura-bench [--quick]
+//   dozura-bench [--quick] [MEASUREMENT...]
+//
+// A MEASUREMENT is one of the four names above. Those named are made, in
+// the order above; without a name all four are. --quick makes fewer rounds.
 //
 // It measures on the platform Qt is given (QT_QPA_PLATFORM, DISPLAY). The
 // children it starts are this program again with "--child"; to look into
@@ -486,6 +489,36 @@
                 at100, at2000, zoom, at2000 - at100, at2000 - at100 <= 20 && zoom == 2000 ? "met" : "NOT MET");
 }
 
+// What the command line asks for.
+struct BenchChoice {
+    bool quick = false;
+    std::vector<std::string> names; // the measurements; none: all of them
+
+    bool includes(const std::string &name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the arguments that Qt has left; false, with a message, for an
+// unknown one.
+bool readChoice(int argc, char **argv, BenchChoice &choice)
+{
+    const std::vector<std::string> known{"start-up", "check", "report", "preview"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            choice.quick = true;
+        } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
+            choice.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument %s (measurements: start-up, check, report, preview)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -510,11 +543,16 @@
             return childPreview(argc, argv);
         return 2;
     }
-    const bool quick = argc >= 2 && std::strcmp(argv[1], "--quick") == 0;
     if (argc >= 3 && std::strcmp(argv[1], "--make-drive") == 0) {
         WriteScrambledFile(defaultFileSystem(), joinPath(argv[2], "id.txt"), studentRecord());
         return 0;
     }
+
+    // Qt takes its own options (-platform, say) out of the arguments.
+    QApplication app(argc, argv);
+    BenchChoice choice;
+    if (!readChoice(argc, argv, choice))
+        return 2;
 
     char folder[] = "/tmp/dozura-bench-XXXXXX";
     if (!::mkdtemp(folder))
@@ -522,12 +560,15 @@
     const std::string drive = folder;
     WriteScrambledFile(defaultFileSystem(), joinPath(drive, "id.txt"), studentRecord());
 
-    QApplication app(argc, argv);
     std::printf("platform %s; record on %s\n", qPrintable(QGuiApplication::platformName()), drive.c_str());
-    startUp(quick ? 2 : 15, drive);
-    check(quick ? 5 : 300, drive);
-    report(quick ? 2 : 30, drive);
-    preview();
+    if (choice.includes("start-up"))
+        startUp(choice.quick ? 2 : 15, drive);
+    if (choice.includes("check"))
+        check(choice.quick ? 5 : 300, drive);
+    if (choice.includes("report"))
+        report(choice.quick ? 2 : 30, drive);
+    if (choice.includes("preview"))
+        preview();
     std::filesystem::remove_all(drive);
     return 0;
 }
